The cheer and the boo sound flat. Voices differ in pitch, timing and stereo position, yet every shout in a crowd is mixed at one fixed level with its full brightness, and so is every clap, so the whole crowd seems to stand in a single row. Give both crowds depth: a few people close by, and most of them further back, where they sound quieter, duller and nearer the middle. The delivery, noise and timing of the individual shouts and claps should stay as they are, as should the clip lengths, peak level and repeatable output.

The crowd effects are built by placing sounds into a `StereoMix`, whose `Add` takes a start time, a pan and a gain. The only spatial setting that varies from one sound to the next is the pan. In `Boo`, each voice goes in at gain 0.3 with a random pan scaled by 0.8, and in `Cheer`, each slap goes in at gain 0.2 with a random pan. Nothing at these points expresses distance, so the listener hears a wide line of people who are all equally close.

Three cues are cheap to produce and match what a listener expects from someone further away. The sound is quieter, its high frequencies are weaker, and a given sideways offset covers a smaller angle, so the pan moves towards the middle. All three should follow from one distance value. If I drew level, brightness and width separately, I would get voices that are loud but muffled, or faint but crisp, and those do not suggest any particular place.

I put this into a small `Crowd` class that owns the `StereoMix` and has an `Add` with the same argument order. The loops then keep calling `crowd.Add` as they do now, and the cheer's voices get the treatment together with the claps because they share the same object. Changing `StereoMix` itself would be the wrong place. It is a helper shared by the effect families, and the other sounds placed through it have no reason to be pushed into rows.

The random draws need care. The comment above `Cheer` says that the order of draws is part of the sound, because a draw added early changes all that follows. Taking the distance from `random` would therefore give later voices new pitches, lengths and noise, and this would become a recasting of the crowd instead of a change of placement. `Crowd` gets its own generator, seeded with 301 for the cheer and 302 for the boo. The existing generators keep their seeds 201 and 202 and are asked for the same numbers in the same order. I extend the comment to say so.

Distance runs from 0 at the front row to 1 at the back, and I take it as the square root of a uniform number. A plain uniform number would put as many people in the nearest quarter of the depth as in the farthest one. With the root, only about one sound in sixteen falls below distance 0.25, and half of them lie beyond roughly 0.71. That leaves a few leading voices in front of a dense background, which is the picture I want.

The gain factor is `1 / (1 + 2 * distance)`, so the back row is heard at a third of the front row's level. The filter is the existing one-pole `Lowpass`, with a cutoff that falls geometrically from 12 kHz to 2.4 kHz. A one-pole slope is gentle enough that distant voices lose their edge without losing their vowels: at 2900 Hz, the third formant of `kA`, the farthest row is down by about 4 dB. The pan is scaled by `1 - 0.5 * distance`, so the back row spans half the width of the front.

Take a boo voice whose `random.Bipolar()` returns 0.5. Today it is mixed at pan 0.4 and gain 0.3, whatever else is drawn. If the new generator returns 0.25, the distance is 0.5, the cutoff is about 5370 Hz, the pan becomes 0.3 and the gain 0.15. For a clap with a `Bipolar()` value of -0.6, today's result is pan -0.6 and gain 0.2. If the new generator returns 0.81, the distance is 0.9, and the clap lands at pan -0.33 with a gain of about 0.071 and a cutoff near 2.8 kHz.

I considered delaying distant sounds as well, since sound takes time to travel, but I leave that out. The cheer's voices already start at random within 0.35 s, so a few hundredths of a second more would hardly be noticed. The claps would also be a problem: a late one can already start close to the end of the 2.4 s clip, and a further delay could push its start past the end. With start times untouched, each sound keeps the timing it has now.

`Add` takes the samples by value because it filters them in place. A slap is not needed after it is placed, so it can be moved in. The filter is created anew for each sound, which matters because a shared one would carry state from one person to the next and would have to change its cutoff between them. Both functions end by handing the two channels to `StereoClip` with a peak of 0.7, so that step becomes `Finish`, and the final peak is requested exactly as before. Quieter back rows therefore change the balance within the crowd, not the peak level of the file.

A test should pin down what must hold without freezing the audio sample by sample. The cheer should still be 105840 samples per channel and the boo 97020, both in stereo, and both should have a peak of 0.7 within a small tolerance. Rendering either of them twice in one program should give identical samples, because both generators start from fixed seeds on each call. Whether the new balance is pleasing still has to be judged by ear, and the three distance constants sit together in `Add` so that they are easy to tune.

@@ -1,19 +1,52 @@
 // The crowd: a cheer with whoops and clapping, and a low, falling boo. Each is a few dozen
-// voices with their own pitch, timing and place in the stereo field.
+// voices with their own pitch, timing and place in the stereo field, some close by and most of
+// them further back.
 #include "audio/effects/SoundEffects.h"
 #include "audio/effects/Voice.h"
 
 #include <cmath>
+#include <utility>
 
 namespace audio {
 namespace {
 
+// A crowd with depth, heard from just in front of it. Each sound that is added gets a distance of
+// its own, which sets how loud, how bright and how far to the side it is heard.
+class Crowd {
+public:
+    Crowd(float seconds, uint64_t distanceSeed) : mix(seconds), distances(distanceSeed) {}
+
+    // Pan and gain are those of somebody in the front row.
+    void Add(Samples sound, float start, float pan, float gain)
+    {
+        // 0 is the front row, 1 the back. The root puts most people towards the back: only about
+        // one in sixteen is nearer than 0.25.
+        const float distance = std::sqrt(distances.Uniform());
+        // The highs fade with distance: the cutoff falls from 12 kHz to 2.4 kHz.
+        Lowpass air(12000.0f * std::pow(0.2f, distance));
+        for (float& sample : sound)
+            sample = air.Process(sample);
+        // The back row is a third as loud as the front and spans half its width.
+        const float loudness = 1.0f / (1.0f + 2.0f * distance);
+        const float width = 1.0f - 0.5f * distance;
+        mix.Add(sound, start, pan * width, gain * loudness);
+    }
+
+    // Hands over the finished clip; the crowd is empty afterwards.
+    AudioClip Finish() { return StereoClip(std::move(mix.left), std::move(mix.right), 0.7f); }
+
+private:
+    StereoMix mix;
+    Random distances;
+};
+
 // One generator with a fixed seed feeds the settings of the voices, their noise and the claps, so
-// the order of draws is part of the sound: a draw added early changes all that follows.
+// the order of draws is part of the sound: a draw added early changes all that follows. The
+// distances come from a second generator, inside Crowd, and leave that order alone.
 AudioClip Cheer()
 {
     constexpr float kSeconds = 2.4f;
-    StereoMix crowd(kSeconds);
+    Crowd crowd(kSeconds, 301);
     Random random(201);
     for (int v = 0; v < 28; ++v) {
         const float start = random.Range(0.0f, 0.35f);
@@ -46,15 +79,15 @@
         Samples slap(ToSamples(0.03));
         for (size_t n = 0; n < slap.size(); ++n)
             slap[n] = clap.Process(random.Bipolar()) * Decay(n / static_cast<float>(kSampleRate), 0.006f);
-        crowd.Add(slap, start + 0.2f, random.Bipolar(), 0.2f);
+        crowd.Add(std::move(slap), start + 0.2f, random.Bipolar(), 0.2f);
     }
-    return StereoClip(std::move(crowd.left), std::move(crowd.right), 0.7f);
+    return crowd.Finish();
 }
 
 AudioClip Boo()
 {
     constexpr float kSeconds = 2.2f;
-    StereoMix crowd(kSeconds);
+    Crowd crowd(kSeconds, 302);
     Random random(202);
     for (int v = 0; v < 24; ++v) {
         const float start = random.Range(0.0f, 0.25f);
@@ -74,7 +107,7 @@
         }, random);
         crowd.Add(voice, start, random.Bipolar() * 0.8f, 0.3f);
     }
-    return StereoClip(std::move(crowd.left), std::move(crowd.right), 0.7f);
+    return crowd.Finish();
 }
 
 } // namespace
